The layout tests for the breath lesson, the pitch lesson and the singer demo move each screen into a state, then check boxes or take a screenshot. They never confirm that the state was reached. If the pacer stays at rest, the recording does not start, the demo does not run, or the demo button stays scrolled out of sight, these steps still pass and the screenshots carry wrong names. At every height, the tests should fail when the breathing, count-in, recording, listening, sharp, flat or demo-button state is not really there. All existing checks stay.

The problem is one of false passes. The tests drive a screen by tapping and waiting, then measure boxes or save a screenshot under a name such as `breath_in_` or `pitch_recording_`. Between the wait and the measurement, nothing asks whether the tap had any effect. A box check that holds for the grown pacer also holds for the resting one, so a broken exercise looks just like a well laid out one.

The breath lesson shows this best. The comment says the pacer is fully grown when its bounds are compared with the text box and `H * 0.9f`, but the size is never examined. The screen's constants put the pacer at 0.7 of the height, with a resting size of 0.15 of it and twice that when breathing in. At height 480 the resting circle is 72 units tall and spans roughly 300 to 372, while the BACK limit is 432. If the tap did nothing, the lower bound check would pass with plenty of room, and so would the one against the text box, since a resting pacer stands further from it than a grown one.

I therefore measure the circle just before the tap and again at the end of the first half, and require the second height to exceed 1.5 times the first. At height 480 a working pacer gives about 144 against a threshold of 108 and passes; a pacer that never moved gives 72 and fails. I prefer a ratio to an exact doubling because the check should prove that the pacer grew, not pin down the last frame of a tween. After the further 2200 ms I require the circle to be smaller than its grown height, which gives the `breath_out_` screenshot its meaning. `running()` is checked at both points as well, so a failure says whether the exercise stopped or merely failed to change size.

The pitch lesson has the same weakness in its recording steps. The tap on the label is followed by waits of 1010, 3000 and 6500 ms, and the result is called "with a recording" without any question to the screen. I ask `busy()` during the count-in and the recording, and `listenShown()` once the waits add up to 10510 ms, which is past the 10000 ms at which recording ends. After the tap on the waveform I ask `busy()` again, because listening runs for as long as recording and 4000 ms falls well inside it. This relies on the headless host delivering a recording even when no microphone file is given; the existing wording and the tap on the waveform already assume that, so it is probably so.

The step that scrolls to the demo button has a smaller version of the gap. It computes a scroll position from `demoButton().y`, then checks tidiness and saves `pitch_text_demo_`. If the scroll went to the wrong place, the text could still be tidy. I compare the button's box after the scroll with the top and bottom of the text frame. The box has to be read again at that point, because bounds taken before the scroll are in content units and no longer describe where the button stands.

In the singer demo, the sharp and flat labels are measured against the meter. A label that is fully transparent still has bounds, so the comparison says nothing about whether anyone sees it. I require each label to be `effectivelyVisible()` at its moment, the demo to be running, and `pitchFactor()` to lie on the correct side of 1. The factor starts at 1, so a demo that never ran fails both the greater-than and the less-than check.

I considered checking the demo's phase number or exact factor instead. That would tie a layout test to the tick at which a phase changes, which is a matter for behaviour tests. The sign of the drift is enough to know which label ought to be on the meter, and it tolerates a change in the tick count.

I use `EXPECT` rather than `ASSERT` for these checks, so one failing state does not hide the remaining heights, and the screenshots are still saved for inspection. The taps, waits, screenshot names and existing comparisons keep their order and values. The only shared code I need is a small `heightOf` helper in the fixture, since the circle's height is read three times.

@@ -38,6 +38,11 @@
     }
   }
   void shot(const std::string& name) { run("shot " + name); }
+  // How tall an object stands on the screen now, its scale included.
+  static float heightOf(const DisplayObject& o) {
+    const Box box = o.contentBounds();
+    return box.yMax - box.yMin;
+  }
 };
 
 struct Size {
@@ -64,15 +69,23 @@
     shot("breath_text_end_" + tag);
     // Fully grown at the end of the first half, the pacer keeps clear of the
     // text box and the BACK bar.
+    const float restHeight = heightOf(b.circle());
     run("tap \"tap to begin\"\nwait 3990");
     shot("breath_in_" + tag);
     run("wait 10");
+    // A pacer still at rest would keep clear of both as well: it must have grown.
+    EXPECT_TRUE(b.running());
+    const float grownHeight = heightOf(b.circle());
+    EXPECT_GT(grownHeight, restHeight * 1.5f) << "the pacer has not grown";
     for (const DisplayObject* o : {static_cast<const DisplayObject*>(&b.circle()), static_cast<const DisplayObject*>(&b.cross(1))}) {
       const Box box = o->contentBounds();
       EXPECT_GE(box.yMin, textBottom(b.textBox()));
       EXPECT_LE(box.yMax, H * 0.9f);
     }
     run("wait 2200");
+    // Breathing out, it shrinks again.
+    EXPECT_TRUE(b.running());
+    EXPECT_LT(heightOf(b.circle()), grownHeight) << "the pacer does not shrink";
     shot("breath_out_" + tag);
   }
 }
@@ -103,6 +116,10 @@
     EXPECT_LE(button.xMax, frame.xMax);
     p.textBox().view->scrollToY(p.demoButton().y - p.textBox().view->frameHeight() / 2);
     run("wait 50");
+    // The whole button stands in the text box's frame.
+    const Box scrolled = p.demoButton().box()->contentBounds();
+    EXPECT_GE(scrolled.yMin, p.textBox().view->y);
+    EXPECT_LE(scrolled.yMax, textBottom(p.textBox()));
     expectTidy("the text at its demo button");
     shot("pitch_text_demo_" + tag);
     p.textBox().view->scrollToEnd();
@@ -121,14 +138,18 @@
     }
     tapOn(p.label());
     run("wait 1010");
+    EXPECT_TRUE(p.busy()) << "the count-in does not run";
     shot("pitch_count_in_" + tag);
     run("wait 3000");
+    EXPECT_TRUE(p.busy()) << "the recording does not run";
     shot("pitch_recording_" + tag);
     run("wait 6500");
+    EXPECT_TRUE(p.listenShown()) << "there is no recording to listen to";
     expectTidy("with a recording");
     shot("pitch_recorded_" + tag);
     tapOn(p.waveform());
     run("wait 4000");
+    EXPECT_TRUE(p.busy()) << "the recording does not play back";
     shot("pitch_listening_" + tag);
   }
 }
@@ -148,12 +169,20 @@
     tapOn(demoScreen.meter());
     run("wait 2390");
     shot("demo_sharp_" + tag);
+    // The voice has drifted sharp and its label shows: a hidden label has a box too.
+    EXPECT_TRUE(demoScreen.running());
+    EXPECT_GT(demoScreen.pitchFactor(), 1.0);
+    EXPECT_TRUE(demoScreen.sharpLabel().effectivelyVisible());
     // Grown to its full size at the top of the drift, the label stays on the meter.
     const Box meter = demoScreen.meter().contentBounds(), sharp = demoScreen.sharpLabel().contentBounds();
     EXPECT_GE(sharp.yMin, meter.yMin);
     EXPECT_LE(sharp.yMax, meter.yMax);
     run("wait 3600");
     shot("demo_flat_" + tag);
+    // The same on the flat side.
+    EXPECT_TRUE(demoScreen.running());
+    EXPECT_LT(demoScreen.pitchFactor(), 1.0);
+    EXPECT_TRUE(demoScreen.flatLabel().effectivelyVisible());
     const Box flat = demoScreen.flatLabel().contentBounds();
     EXPECT_GE(flat.yMin, meter.yMin);
     EXPECT_LE(flat.yMax, meter.yMax);
